Changing the attributes of the whole design's text can give the text a new colour, yet the factory panel and the held colour, which becomes the stored default at termination, keep the old one. Undoing the same change does bring them into line. After an attribute change, both should match the colour of the design's first text item, and a design without text should leave them alone. The colour hand-over and the pausing of the track preview are also written out separately in several setters. Each should exist once, with the other results unchanged.

The held colour color_ is meant to tie three things together: the panel, the text and the stored default. The comment at the head of the code says that setDocument loads it, colour edits update it and termination saves it. An attribute change is a way to alter the text that this description leaves out, and the code leaves it out as well.

changeAttributes hands every text item to convertAttributesWithSender through changeAllText, and that is its whole body. Nothing in it reads the resulting colour back. The attributes that a sender converts can probably include the text colour, because that is what distinguishes this call from the plain font conversion in changeFont. When they do, the text shows the new colour while color_ and the panel still hold the previous one.

The undo path behaves differently. setTextTextStorage puts the earlier text back, then reads selectedColor, passes it to the panel and stores it in color_. Its own comment says that colour changes are taken back through the text too. So the reverse step of an attribute change follows the colour, and the forward step does not.

Take a design whose first text item is black, with black held in color_ and shown in the panel, and an attribute change that turns the text red. At present the text becomes red, color() still answers black, and black is what termination would save. With the change, color() answers red, the panel receives red, and red is saved. Undo then restores the black text and moves color_ back to black through the existing path.

The cause looks like repetition to me. The same few statements that pass the first text colour to the panel and keep it stand in setDocument, in setTextTextStorage and in setColorsOfAllTextItems. A setter that needs them has to repeat them, and changeAttributes simply does not. Copying them a fourth time would fix the symptom and leave the next text setter open to the same omission.

I therefore want one function, adoptTextColor, that does the hand-over. It can be a free function in the unnamed namespace, because selectedColor, factoryFunctionView and _setColor are all public on the container. A private member would read slightly more naturally, but it would need a new declaration in the header, and nothing outside this implementation has a use for it.

The function returns at once when selectedColor gives nothing, which is the case for a design without text. The panel and color_ then keep their values, exactly as the three existing blocks leave them when their condition fails. If there is no panel, only color_ is set, which also matches the present blocks. In setDocument the panel is looked up again rather than taken from the local variable. It should be the same object, since that lookup goes through the same container, and the first-binding branch keeps using the local variable.

I considered calling the helper from changeAllText, which would cover font, underline and outline changes as well. Those operations have no business with the colour, and they would start to overwrite a held colour that differs from the text. On a first binding, for example, color_ comes from the stored default and need not equal the colour of the first item. Putting the call in changeAttributes keeps the new behaviour where a colour can actually arrive.

That still leaves one visible effect to accept. If the held colour is green from the stored default, the first item is black, and an attribute change touches something other than colour, then color_ goes from green to black. I think this is right, because undoing the same change already produces that result today, and the panel should describe the text that the user has just changed.

The track preview is the second sequence that is repeated by hand. Both setTextTextStorage and setTracks read trackPreviewTrackList, switch the preview off with that list, make their change, and switch the preview on again with the same list. The pairing matters, because a setter that forgets the last call leaves the design without its preview. A small function, withTrackPreviewOff, takes the change as a callable and owns both ends. It always turns the preview on afterwards, as the present code does, and does not try to restore a preview that was off.

I prefer the callable to a guard object whose destructor turns the preview back on. In setTextTextStorage the preview has to return before setFontManagerFont and refreshEditor run, so a guard would need an artificial block, and the moment of its effect would be hidden in a closing brace. The style also matches changeAllText, which already accepts the change as a function. In setTracks the exchange shrinks to one statement, with the panel notification and the redraw still after it.

Inside setTextTextStorage I keep the order of the steps. The texts are collected, copied and replaced, the design is marked changed and the undo step is registered, all while the preview is off. Moving markChanged or the registration past the end of the pause would probably be harmless, but markChanged puts thumbnails out of date, and I see no reason to alter when that happens. The pairing by position is also the same: with three storages and five items, the loop replaces the first three and keeps three earlier texts for the inverse step.

The lifetimes are safe. The outer lambda captures by reference, but withTrackPreviewOff calls it before returning and does not store it. The undo closure inside still captures this and its own copy of kept, so it does not depend on locals that end with the call. The local doc keeps the design alive throughout, and the reference given to the helper refers to that same design.

A test for the new behaviour should bind a design with black text, send an attribute change that sets another colour, and check color() and the panel against the first text item, then undo and expect black again. A design without text should leave color() as it was. It is also worth checking that setTracks and a text undo leave trackPreview() true and trackPreviewTrackList() at the value it had before, since those two paths now share one function. The comment at the head needs to say that attribute changes update color_ too, because the old wording mentions only colour edits.

@@ -6,7 +6,7 @@
  * setTracks, and each of these registers its own inverse when it runs. The document view may be
  * the canvas or another view such as the element grid, so document access and refreshes first
  * check which one is showing. color_ links the panel, the text and the stored default: setDocument
- * loads it, colour edits update it and termination saves it.
+ * loads it, colour and attribute edits update it and termination saves it.
  */
 #include "browsers/QBFactoryScrollFocusView.h"
 
@@ -48,6 +48,30 @@
     return instance;
 }
 
+// Runs a change while the track preview of the design is off. The preview list is read first and
+// handed back afterwards, so the preview returns with the list it had before. It always comes back
+// on, whether or not it was on when the call began.
+void withTrackPreviewOff(QBDesignDocument& design, const std::function<void()>& change)
+{
+    const std::optional<QString> previewList = design.trackPreviewTrackList();
+    design.setTrackPreview(false, previewList);
+    change();
+    design.setTrackPreview(true, previewList);
+}
+
+// Passes the colour of the first text item to the panel and makes it the held colour, the one that
+// termination saves. A design without text leaves both as they were. Call it once the text has its
+// new colour, since the colour is read back from the text.
+void adoptTextColor(QBFactoryScrollFocusView& container)
+{
+    const std::optional<kit::Color> first = container.selectedColor();
+    if (!first)
+        return;
+    if (QBFactoryFunctionView* panel = container.factoryFunctionView())
+        panel->setColor(first);
+    container._setColor(first);
+}
+
 } // namespace
 
 QBFactoryScrollFocusView::QBFactoryScrollFocusView(kit::Rect frame) : QBScrollFocusView(frame)
@@ -177,10 +201,8 @@
         color_ = stored.value_or(kit::Color::calibratedRGB(0, 0, 0, 1));
         if (panel)
             panel->setColor(color_);
-    } else if (const std::optional<kit::Color> first = selectedColor()) {
-        if (panel)
-            panel->setColor(first);
-        color_ = first;
+    } else {
+        adoptTextColor(*this);
     }
     setFontManagerFont(d.get());
 }
@@ -333,6 +355,9 @@
 void QBFactoryScrollFocusView::changeAttributes(const kit::FontConversionSender& sender)
 {
     changeAllText([&sender](QBTextItem& text) { text.convertAttributesWithSender(sender); });
+    // The converted attributes may include the colour. Undo follows the text colour in
+    // setTextTextStorage, so the change itself has to follow it as well.
+    adoptTextColor(*this);
 }
 
 void QBFactoryScrollFocusView::underline(int senderState)
@@ -372,32 +397,27 @@
     const std::shared_ptr<QBDesignDocument> doc = document();
     if (!doc)
         return;
-    // The preview list is read first and handed back at the end. In between the preview is off, so
-    // the texts are collected, copied and replaced outside the preview.
-    const std::optional<QString> previewList = doc->trackPreviewTrackList();
-    doc->setTrackPreview(false, previewList);
-    const std::vector<QBTextItem*> items = textItems();
-    std::vector<kit::AttributedString> kept;
-    size_t next = 0;
-    for (QBTextItem* text : items) {
-        if (next >= storages.size())
-            break;
-        kept.push_back(kit::AttributedString(*text->textStorage()));
-        text->replaceTextStorage(storages[next++]);
-        text->needsRedisplayComputation();
-    }
-    markChanged();
-    if (kit::UndoManager* manager = documentUndoManager())
-        manager->registerUndo(this, [this, kept] { setTextTextStorage(kept); });
-    doc->setTrackPreview(true, previewList);
+    // The texts are collected, copied and replaced outside the preview. It is back on before the
+    // fonts are read and the design is redrawn.
+    withTrackPreviewOff(*doc, [&] {
+        const std::vector<QBTextItem*> items = textItems();
+        std::vector<kit::AttributedString> kept;
+        size_t next = 0;
+        for (QBTextItem* text : items) {
+            if (next >= storages.size())
+                break;
+            kept.push_back(kit::AttributedString(*text->textStorage()));
+            text->replaceTextStorage(storages[next++]);
+            text->needsRedisplayComputation();
+        }
+        markChanged();
+        if (kit::UndoManager* manager = documentUndoManager())
+            manager->registerUndo(this, [this, kept] { setTextTextStorage(kept); });
+    });
     setFontManagerFont(doc.get());
     refreshEditor();
     // Colour changes are taken back through the text too.
-    if (const std::optional<kit::Color> first = selectedColor()) {
-        if (QBFactoryFunctionView* panel = factoryFunctionView())
-            panel->setColor(first);
-        color_ = first;
-    }
+    adoptTextColor(*this);
 }
 
 void QBFactoryScrollFocusView::decreaseFontSize()
@@ -452,11 +472,7 @@
     refreshEditor();
     // The colour is read back from the first text item rather than taken from the argument, so
     // with differing colours the panel shows that of the first item.
-    if (const std::optional<kit::Color> first = selectedColor()) {
-        if (QBFactoryFunctionView* panel = factoryFunctionView())
-            panel->setColor(first);
-        color_ = first;
-    }
+    adoptTextColor(*this);
 }
 
 // Lists the colours in the order textItems uses, so the result for the bound design fits
@@ -627,10 +643,7 @@
     // The track list is exchanged while the preview is off, and the preview then returns with the
     // list it had before. The panel hears of the new tracks only after that, and the redraw comes
     // last.
-    const std::optional<QString> previewList = doc->trackPreviewTrackList();
-    doc->setTrackPreview(false, previewList);
-    doc->setTracks(tracks);
-    doc->setTrackPreview(true, previewList);
+    withTrackPreviewOff(*doc, [&] { doc->setTracks(tracks); });
     if (QBFactoryFunctionView* panel = factoryFunctionView())
         panel->changeImageForNewTracks();
     refreshEditor();
